`Untersuchen` spells out its walk over the price grid three times: one loop for the widths, a separate call for each height and an inner loop for the prices. Each kind of cell reports a fault in its own way, and the row and column of the finding are attached in three different places. This makes it easy to change one kind and forget another. Please simplify the check so that the order of the cells and the position of a finding are each stated once. Messages, reported cells and the order of findings must stay exactly as they are.

`Untersuchen` wants one thing, the first fault in reading order, but the present code builds that order from three pieces. A first loop runs over row 0 and calls `kopfFehler` with `Art::Breite`. A second loop runs over the remaining rows, calls `kopfFehler` with `Art::Hoehe` for column 0, and then has an inner loop that reads the prices. The two header calls repeat the same `if (Befund b = ...; !b.Meldung.empty()) return b;` line, while the price check builds its `Befund` inline inside the loop.

The cause is that the helper returns a whole `Befund` instead of just the text. `kopfFehler` receives the grid together with `r` and `c`, only to fetch one cell, to name its column or row in one message and to write `int(r), int(c)` into both of its findings. The price branch writes the same pair a third time. The position is already known to whoever walks the grid, so the helper does not need to carry it. Once the helpers return only a message, with an empty string meaning no fault, the loop can attach the cell in one place.

The three pieces also describe an order that a plain nested loop gives for free. Going row by row and starting row 0 at column 1 visits all the widths first, then in each later row the height in column 0, and then that row's prices. That is exactly the order in which the present code returns findings. `ArtVon` already says which kind a cell is, so the loop can ask it instead of encoding the kind in its structure. The corner stays out because row 0 starts at column 1.

For the headers I keep one function and pass it the text, its position along the header and the set of sizes already seen. The position is the column for a width and the row for a height, so the number no longer has to be appended separately in both branches of the conditional. The two sets must stay separate, because a width of 1000 and a height of 1000 in the same grid are no duplicate. The conditional in the loop evaluates only the branch it takes, so each header value is inserted once, and into the right set.

For the prices I move the long message into its own helper, which asks `Grund` first. `Grund` gives an empty text exactly when `Lesen` takes the price, so a separate `Lesen` call before it says nothing more. The helper still needs the grid and both indices, because its message quotes the height and the width belonging to the price.

It is tempting to go one step further and build the header message from `Grund` as well, since both speak of "ist keine ganze Zahl". I leave that alone. The header message translates the phrase with a leading space, and `Uebersetze` looks texts up by the text itself. A phrase without that space is therefore a different key and could come out differently in another language. The existing translation keys stay as they are, even though the wording looks duplicated.

Take a grid with the width "1000", the height "2000" and the price "12,34567", read with a decimal comma. The present inner loop returns "Der Preis '12,34567' in Zeile 1 (Höhe 2000), Spalte 1 (Breite 1000) hat mehr als 2 Nachkommastellen." with cell (1, 1). The new loop reaches the same cell, gets the same text from the price helper and attaches the same pair. With two widths that both read "1000", the present code returns "Die Breite '1000' kommt mehrfach vor." at (0, 2). The single loop finds it at the same point, before it looks at any height or price.

The editor calls `Untersuchen` and the code that writes the table calls `Pruefen`, so both the message and the cell matter to callers, and neither changes. A test should pin the order with a grid that has several faults at once: a bad width must win over a bad height, and a bad height over a bad price in its own row, while a bad price in row 1 must win over a bad height in row 2. It should compare `Zeile` and `Spalte` as well as the text, and include a grid with an equal width and height that passes.

@@ -165,19 +165,28 @@
 
 namespace {
 
-Befund kopfFehler(Art art, const Gitter& g, std::size_t r, std::size_t c, std::set<double>& gesehen)
+// What is wrong with the header text `t`, "" when nothing. `stelle` is the column of a width or
+// the row of a height; a size that can be read is added to `gesehen`.
+std::string kopfFehler(Art art, const std::string& t, std::size_t stelle, std::set<double>& gesehen)
 {
     const bool breite = art == Art::Breite;
-    const std::string& t = g[r][c];
     const std::string name = breite ? tr("Die Breite '") : tr("Die Höhe '");
     const auto wert = Lesen(art, t);
     if (!wert)
-        return {name + t + (breite ? tr("' in Spalte ") + std::to_string(c) : tr("' in Zeile ") + std::to_string(r)) +
-                    tr(" ist keine ganze Zahl ") + bereich(art) + ".",
-                int(r), int(c)};
+        return name + t + (breite ? tr("' in Spalte ") : tr("' in Zeile ")) + std::to_string(stelle) +
+               tr(" ist keine ganze Zahl ") + bereich(art) + ".";
     // A lookup takes the first row of a height: a second one could never be priced.
-    if (!gesehen.insert(*wert).second) return {name + t + tr("' kommt mehrfach vor."), int(r), int(c)};
+    if (!gesehen.insert(*wert).second) return name + t + tr("' kommt mehrfach vor.");
     return {};
+}
+
+// What is wrong with the price in row r and column c, "" when nothing.
+std::string preisFehler(const Gitter& g, std::size_t r, std::size_t c)
+{
+    const std::string grund = Grund(Art::Preis, g[r][c]);
+    if (grund.empty()) return {};
+    return tr("Der Preis '") + g[r][c] + tr("' in Zeile ") + std::to_string(r) + " (" + tr("Höhe") + " " + g[r][0] +
+           "), " + tr("Spalte ") + std::to_string(c) + " (" + tr("Breite") + " " + g[0][c] + ") " + grund + ".";
 }
 
 } // namespace
@@ -195,19 +204,16 @@
     for (const auto& zeile : gitter)
         if (zeile.size() != gitter[0].size()) return {tr("Die Zeilen der Preistabelle sind ungleich lang.")};
     std::set<double> breiten, hoehen;
-    // Widths are checked before any row, and each row checks its height before its prices, so the
-    // first finding in reading order is returned.
-    for (std::size_t c = 1; c < gitter[0].size(); ++c)
-        if (Befund b = kopfFehler(Art::Breite, gitter, 0, c, breiten); !b.Meldung.empty()) return b;
-    for (std::size_t r = 1; r < gitter.size(); ++r) {
-        if (Befund b = kopfFehler(Art::Hoehe, gitter, r, 0, hoehen); !b.Meldung.empty()) return b;
-        for (std::size_t c = 1; c < gitter[r].size(); ++c)
-            if (!Lesen(Art::Preis, gitter[r][c]))
-                return {tr("Der Preis '") + gitter[r][c] + tr("' in Zeile ") + std::to_string(r) + " (" + tr("Höhe") +
-                            " " + gitter[r][0] + "), " + tr("Spalte ") + std::to_string(c) + " (" + tr("Breite") + " " +
-                            gitter[0][c] + ") " + Grund(Art::Preis, gitter[r][c]) + ".",
-                        int(r), int(c)};
-    }
+    // The cells in reading order without the corner: first the widths, then in each row the
+    // height before its prices. The first finding is returned.
+    for (std::size_t r = 0; r < gitter.size(); ++r)
+        for (std::size_t c = r == 0 ? 1 : 0; c < gitter[r].size(); ++c) {
+            const Art art = ArtVon(int(r), int(c));
+            const std::string meldung = art == Art::Preis    ? preisFehler(gitter, r, c)
+                                        : art == Art::Breite ? kopfFehler(art, gitter[r][c], c, breiten)
+                                                             : kopfFehler(art, gitter[r][c], r, hoehen);
+            if (!meldung.empty()) return {meldung, int(r), int(c)};
+        }
     return {};
 }
 
